Any offline reward above zero opens the offline-earning form, however short the absence was. A player who only glances at another app can be met by a form offering a handful of coins. Designers need a way to set the shortest absence worth showing, as an optional parameter row named "Offline_Reward_Min_Seconds". Shorter absences within a run should not be lost. They should add up, and once their sum reaches the minimum they should be rewarded and reported as one absence. Without the row, or with a value of 0 or less, everything must work as it does now.

CheckOfflineReward decides in two steps today. It returns at once if OfflineFormShown is set, then asks BurgerUtility::GetDeactiveRewardCoinCount for the coins earned over interval, and opens the form whenever that amount is greater than an empty BigInteger. The length of the absence has no say of its own. If five seconds away earn a single coin, the form opens for that coin and OfflineFormShown becomes true.

The mobile SDK component passes its interval straight to this function, so it is probably called when the game returns from the background. Short absences are then a normal case: a message is read, a notification is swiped away, and the player is back. The only filter is whether the coins are above zero, and that depends on the player's progress. An advanced player probably earns something in a very short time, so the form becomes more intrusive as the game goes on.

I want the minimum to be data, because the right number is a design decision. BurgerUtility::GetParamInt already reads an integer parameter by name and returns a default when the row is missing. With a default of 0, a parameter table that lacks "Offline_Reward_Min_Seconds" keeps the present behaviour, and no other file has to change for the option to exist. A value that does not parse throws GameDataError, which is how GetParamInt treats any malformed parameter, so I do not soften it here.

Simply ignoring absences below the minimum would be the smallest solution, but it takes something away from the player. With a minimum of 300, someone who leaves for 200 seconds ten times would get nothing for 2000 seconds. Today each of those absences can pay. So short absences have to be held and added up, and the form should appear when the sum is large enough.

There are two things I could add up: coins or seconds. Adding coins would mean calling GetDeactiveRewardCoinCount for every short absence. That function also reports absences over 60 seconds to the platform bridge and can count towards achievements, so it would report absences whose form never appeared. Adding seconds avoids this. The reward is calculated once, from the sum, and the report describes the same absence that the form pays for. It also needs nothing from BigInteger beyond what this function uses already.

The consequence is that an absence of 120 seconds under a minimum of 300 is no longer reported when it happens. It becomes part of a later, longer one. That only occurs when a designer sets the parameter, and it follows from treating the held time as one absence, but it is a visible difference for anyone who reads the analytics. The held part is always smaller than the minimum, so the sum exceeds the latest absence by less than the minimum.

Take a minimum of 300 and absences of 120, 100 and 90 seconds, with a player level at which each of them earns coins. The present lines open the form on the very first call, with the reward for 120 seconds. With the new lines the first call holds 120 and returns, the second holds 220 and returns, and the third reaches 310. GetDeactiveRewardCoinCount then receives 310, the form opens with that reward, and the held time goes back to 0.

Now take a call with 7200 and no parameter row. The minimum is 0, so PayableAbsence returns 7200 unchanged and the coins are calculated exactly as before. Two such calls in a row, the first earning nothing, must not turn into 14400 seconds on the second. They do not, because without a minimum nothing is ever held. A zero reward still leaves OfflineFormShown false, so it does not use up the chance to show the form.

With a minimum in force, I clear the held time as soon as the reward has been calculated, even if the reward is zero. Keeping it would let the seconds grow while the player cannot earn anything and then pay them all at a later level, which is a different rule from today's. I clear it after the call and not before, because GetDeactiveRewardCoinCount can throw when the row for the player level is missing. In that case the time held earlier survives, although the interval of the failing call is not added to it.

The interval itself can be odd. A device clock that is set back might produce a negative value, and subtracting it would eat time that the player has already collected, so SumWith leaves the held seconds alone for an interval of 0 or less. When no minimum is set, a negative interval goes to GetDeactiveRewardCoinCount as it does now, since I do not want to change what that function receives by default. At the other end, the addition must not overflow an int, so the interval is limited to the room that is left below the largest int. A held value never exceeds the minimum, which keeps that room from going negative.

The held time is process-wide state, so ResetRunState has to clear it. Otherwise a game started again in the same process would inherit seconds from a finished run. The comment above that function says that each static field of Global is put back by hand, and I extend it to name the held time, because this state is not a field of Global and would be easy to overlook.

I keep the state in the unnamed namespace instead of making it a public field of Global. CheckOfflineReward and ResetRunState are its only users, and no other part of the game should depend on it. A small class around the integer keeps the overflow and negative cases next to the value they protect. It is not saved either: the sum covers the absences of one run, and a restart begins at 0, so no stored format is involved.

The check of OfflineFormShown stays first. While the flag is set, a call returns before the parameter is read, and its interval is neither paid nor held, just as it is dropped today. Holding it would be a separate decision about absences that occur while the form is open, and the request does not call for it.

A test should pin down both modes. Without the parameter, a call that earns coins sets OfflineFormShown at once, even for a short interval. With a minimum of 300, calls of 120 and 100 leave the flag false and a following 90 sets it, given a level that earns coins. An interval of exactly 300 should be enough alone, because only a sum below the minimum is held. A negative interval between two short ones should not reduce the sum. Finally, a call of 200, then ResetRunState, then another 200 should leave the flag false.

@@ -3,10 +3,16 @@
  * data tables. AdvBurgerWanted, StarCount and GetCurrentTask take progress from Record() and find
  * the matching rows through Table. A missing table is treated case by case: StarCount gives 0,
  * GetCurrentTask gives null, and AdvBurgerWanted throws above level 1. CheckOfflineReward shows
- * its form through OpenForm, and the two pointer tests fall back to the current scene when none is
- * passed.
+ * its form through OpenForm; with the optional parameter "Offline_Reward_Min_Seconds" it waits until
+ * the absences of the run add up to that many seconds. The two pointer tests fall back to the current
+ * scene when none is passed.
  */
 #include "shell/Global.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,10 @@
 // Row id of the offline-earning form in the UI-form table.
 constexpr int kOfflineEarningFormId = 5;
 
+// Optional parameter row: the shortest time away, in whole seconds, that is worth the
+// offline-earning form. A missing row, 0 or a negative number means no minimum.
+constexpr std::string_view kOfflineMinSecondsParam = "Offline_Reward_Min_Seconds";
+
 // Opens a form by its UI-form row, as every form is opened: sound 6, the row's asset and
 // group, priority 50.
 void OpenForm(int formId, Framework::UserData userData) {
@@ -56,9 +66,46 @@
 // The current scene may itself be null, so both callers test the result again.
 const Engine::Scene* SceneOrCurrent(const Engine::Scene* scene) { return scene ? scene : Engine::Scene::Current(); }
 
+// Time away that was too short for the offline-earning form, as one sum of seconds. It lives for
+// the run and is not saved. Seconds are held and not coins, because calculating the coins also
+// reports the absence, and that should happen once for the whole sum.
+class ShortAbsences {
+public:
+    // The held seconds plus `interval`, without changing what is held. A clock that was set back
+    // can give a negative interval, which takes nothing away. The sum stops at the largest int.
+    int SumWith(int interval) const {
+        if (interval <= 0) return m_Seconds;
+        return m_Seconds + std::min(interval, std::numeric_limits<int>::max() - m_Seconds);
+    }
+    // Replaces the held seconds; `seconds` is a result of SumWith and so never negative.
+    void Hold(int seconds) { m_Seconds = seconds; }
+    void Clear() { m_Seconds = 0; }
+
+private:
+    int m_Seconds = 0;
+};
+
+ShortAbsences s_ShortAbsences;
+
+// The seconds to reward now that the player was away for `interval`, or none while the sum is
+// below the minimum; the sum is then held for the next absence. With a minimum of 300, absences of
+// 120, 100 and 90 seconds give none, none and 310.
+std::optional<int> PayableAbsence(int interval) {
+    const int minimum = BurgerUtility::GetParamInt(kOfflineMinSecondsParam, 0);
+    // Without a minimum nothing is held, and the interval is passed on as it came.
+    if (minimum <= 0) return interval;
+    const int total = s_ShortAbsences.SumWith(interval);
+    if (total < minimum) {
+        s_ShortAbsences.Hold(total);
+        return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
-// Each static field of Global is put back by hand, so a new one has to be added here as well.
+// Each static field of Global is put back by hand, so a new one has to be added here as well. The
+// held short absences are no field of Global, but they belong to the run too.
 void Global::ResetRunState() {
     OfflineFormShown = false;
     IntAdShowTime = {};
@@ -72,6 +119,7 @@
     TaskProductCnt.clear();
     ChallengeSuc = false;
     PlayDaySent = false;
+    s_ShortAbsences.Clear();
 }
 
 void Global::StartChallenge() {
@@ -99,7 +147,12 @@
 
 void Global::CheckOfflineReward(int interval) {
     if (OfflineFormShown) return;
-    BigInteger coins = BurgerUtility::GetDeactiveRewardCoinCount(interval);
+    const std::optional<int> seconds = PayableAbsence(interval);
+    if (!seconds) return;
+    BigInteger coins = BurgerUtility::GetDeactiveRewardCoinCount(*seconds);
+    // The held time is now part of `coins`. It is dropped for a zero reward as well, so time that
+    // earned nothing is not paid at a later level. If the calculation throws, it stays held.
+    s_ShortAbsences.Clear();
     if (coins > BigInteger()) {
         OpenForm(kOfflineEarningFormId, std::move(coins));
         OfflineFormShown = true;
